The on-screen box tests pin down what closes the box, but not what must leave it open: a key without a meaning, or a press on the button that is released beside it. The box is also opened only straight from test code, although a real host opens it from a click on its own button. And when the blocked-host test fails to close the box, the run hangs instead of reporting the failure. Cover both situations with real input, check that input meant for the box does not click the host's button, and let a box that stays open fail its test instead of blocking the run.

The present tests work the box from inside its modal loop. In the loop over commands, an empty `command` stands for a click on the box's button and any other command is used as it is. The test then waits up to 3000 ms for `IsWindowVisible(box)` to become false. If the box is still there, it records a failure and calls `PressButton(box)`, so that the modal loop can end and `Run` can return.

`TheHostIsBlockedMeanwhile` makes the same wait but lacks that last step. It puts the wait in a bare `EXPECT_TRUE`, which only notes the failure. `Run` expects the work it is given to see to the end of the box, and its timer calls that work once. So if Return goes to the activated host instead of the box, nothing closes the box afterwards and the test program waits until something outside kills it. The case this test is written for is therefore the one it reports worst.

I want one place that ends a box, so I move the sequence of command, wait, expectation and fallback into a static helper called `End`, next to `Click`. Copying the three missing lines into the second test would also stop the hang, but the two new tests need the same sequence, and the next copy could easily forget the fallback again. The timeout stays at 3000 ms and the fallback remains `PressButton`, so the loop over commands checks what it checks today.

The second gap is that a box which closed on any input at all would satisfy the loop over commands. I add a test that sends input which should do nothing: a period without ctrl, a Tab, and a press on the button that is released beside it. The last one follows from the normal behaviour of a `QPushButton`, which only counts a click when the release lands on the button. After each input the test watches the box for 300 ms and expects it to stay visible, then ends it with Escape.

For the press and the release I need the pointer at two points with different actions. `Click` already converts a widget's point into screen pixels, so I give it a third parameter for the action, with `click 1` as its default. With the host's content at (100, 80) and a device pixel ratio of 1, `Click(m_host.get(), QPoint(8, 8))` gives `xdotool mousemove 108 88; xdotool click 1; ` both before and after. With a button whose corner is at (300, 250), the new call for `QPoint(-20, -20)` with `mouseup 1` gives `xdotool mousemove 280 230; xdotool mouseup 1; `, which is outside the button.

The inputs that should do nothing go through `Shell` rather than `During`. `During` starts its command in the background, so on a slow machine the 300 ms could pass before the input is even sent, and a late press could land on the host after the box has gone. `Shell` returns when the tool has finished, so the input is already with the X server when the watch begins. `xdotool` does not wait for our window here, so blocking our own events for that moment does no harm. The command that ends the box still uses `During`, as it does now.

The third gap is the way the box is opened. A real host calls the module from a slot, while the mouse release is still being handled, and that nests the box's modal loop inside an event delivery. The new test connects a second slot to `m_hostButton` that calls `Run`, clicks the button with the real pointer and waits until the slot has finished. `InModalLoop` compares against the loop level at the moment it is made, so it should work from inside a slot just as well. Afterwards the host must be active again and `m_clicks` must be exactly 1, which shows that the click which opened the box is not delivered twice.

That slot captures a local variable by reference, while `m_hostButton` is a member of the fixture and outlives the test body. If the wait timed out, a late click during the teardown would reach a variable that no longer exists. I therefore keep the connection and disconnect it at the end of the test.

Finally, the loop over commands checks that the host becomes active again, but not that the input stayed away from it. A key can close the box on its press and leave the release for the host, and a button does not count such a release as a click. So `m_clicks` must still be 0 after each command, and I expect exactly that right after the check that the host is active. The check stands inside the loop, so the existing trace names the command that leaked.

@@ -26,11 +26,21 @@
         LoadedModule::TearDown();
     }
 
-    /// A click on a point of a widget, in the screen's pixels.
-    static std::string Click(const QWidget* widget, QPoint at)
+    /// Expects a command to end the box; presses its button otherwise, so that the modal loop returns.
+    static void End(WindowRef box, const std::string& command)
+    {
+        During(command);
+        const bool ended = QTest::qWaitFor([&] { return !IsWindowVisible(box); }, 3000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            PressButton(box);
+    }
+
+    /// A click, or another action of the mouse, on a point of a widget, in the screen's pixels.
+    static std::string Click(const QWidget* widget, QPoint at, const std::string& action = "click 1")
     {
         const QPoint pixels = widget->mapToGlobal(at) * widget->devicePixelRatio();
-        return At(pixels.x(), pixels.y()) + "xdotool click 1; ";
+        return At(pixels.x(), pixels.y()) + "xdotool " + action + "; ";
     }
 
     QPushButton m_hostButton;
@@ -56,14 +66,31 @@
             QWidget* widget = BoxWidget();
             EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
             const auto* button = widget->findChild<QPushButton*>();
-            During(command.empty() ? Click(button, button->rect().center()) : command);
-            const bool ended = QTest::qWaitFor([&] { return !IsWindowVisible(box); }, 3000);
-            EXPECT_TRUE(ended);
-            if (!ended)
-                PressButton(box);
+            End(box, command.empty() ? Click(button, button->rect().center()) : command);
         });
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_host.get())); // it comes to the front
+        EXPECT_EQ(0, m_clicks); // and got none of the input
     }
+}
+
+TEST_F(BoxOnScreen, OtherInputLeavesItOpen)
+{
+    Run([&](WindowRef box) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(BoxWidget()));
+        const auto* button = BoxWidget()->findChild<QPushButton*>();
+        const std::string commands[] = {
+            "xdotool key period", // without ctrl
+            "xdotool key Tab",
+            Click(button, button->rect().center(), "mousedown 1")
+                + Click(button, QPoint(-20, -20), "mouseup 1"), // released beside the button
+        };
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            Shell(command); // returns when the input is sent
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !IsWindowVisible(box); }, 300));
+        }
+        End(box, "xdotool key Escape");
+    });
 }
 
 TEST_F(BoxOnScreen, TheHostIsBlockedMeanwhile)
@@ -74,8 +101,7 @@
         EXPECT_NE(std::string::npos, Shell("xprop -name About WM_TRANSIENT_FOR").find("window id"));
         EXPECT_NE(std::string::npos, Shell("xprop -name About _NET_WM_STATE").find("MODAL"));
         // A click activates the blocked host in some window managers; Return must still reach the box.
-        During(click + "sleep 0.15; wmctrl -c Host; sleep 0.1; xdotool key Return");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !IsWindowVisible(box); }, 3000));
+        End(box, click + "sleep 0.15; wmctrl -c Host; sleep 0.1; xdotool key Return");
         EXPECT_TRUE(m_host->isVisible());
     });
     EXPECT_EQ(0, m_clicks);
@@ -84,4 +110,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_clicks == 1; }));
 }
 
+TEST_F(BoxOnScreen, AClickInTheHostOpensIt)
+{
+    bool returned = false;
+    const auto opening = QObject::connect(&m_hostButton, &QPushButton::clicked, [&] {
+        Run([&](WindowRef box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(BoxWidget()));
+            End(box, "xdotool key Escape");
+        });
+        returned = true;
+    });
+    During(Click(&m_hostButton, QPoint(8, 8)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
+    EXPECT_EQ(1, m_clicks);
+    QObject::disconnect(opening); // the button outlives `returned`
+}
+
 } // namespace
